The fetch loop tests compare which passes and waits happen and in what order, but they never ask the loop when its next turn is due. The scripted clock also gives every model's pass the same length, so a turn with passes of unequal length cannot be described. We want a script to be able to set the pass time of a single model. The tests should pin that the next turn is due one full interval after the turn's last pass, a failed pass included, and that an undisturbed wait ends exactly then.

The script behind these tests moves its clock in `pass` with `now += pass_takes`, and that amount is the same whichever model is being fetched. The tests then compare `script.events`, a list of texts such as "pass gfs" and "wait 60". Such a list fixes the order and the length of each pause, but it carries no point in time. `FetchLoop` publishes `next_turn_at()`, and the table test runs a turn and a wait without looking at it.

That leaves the schedule checked only by inference. When the table's script has 10 s passes, a reader can add up the pauses and the quick passes and conclude where the interval began. If that start moved, the failure would appear as a different last pause in a list of strings, which says little about the cause. A direct comparison of the due time states the rule and fails on the rule.

The first need is a per-model pass time. I add a `model_takes` map to `Script`, keyed by model id, and keep `pass_takes` as the value for any model that the map does not name. Replacing `pass_takes` altogether would force the existing table to spell out a map for its single model and would gain nothing. With an empty map the lookup finds no entry and the clock moves by `pass_takes`, exactly as it does today. The lookup sits after `during_pass` and before the `failing` check, where the clock already moves, so a pass that fails still uses up its time.

The second need is a readable way to compare times. `LoopClock` is the steady clock, and a raw time point printed by a failed expectation would be a poor message. A small helper, `seconds_at`, turns a time point into whole seconds since the clock's epoch, which is where every script starts. The loop's intervals in these tests are whole seconds, and so are the scripted pass times, so the conversion loses nothing.

In the table test I read `next_turn_at()` between the turn and the wait and expect it to equal the script's present plus `every_s`. For the case with 10 s passes the clock stands at 10 after the turn, so the due time must be 310 and not 300. For the case with an interval of zero the due time equals the present. Both follow from the event lists that the table already accepts, so the check asks for no new behaviour.

I keep that due time in a local variable and compare it with the clock once the wait is over. In the 10 s case the wait consists of four rounds of 60 s and 10 s, which is 280 s, and a last pause of 20 s. The clock therefore ends at 310 with nothing left. The case with a scripted wake is the exception: its first pause moves the clock to 60, and the second one is woken before the clock moves, so 240 s of the 300 s remain. I write that as a condition on `woken_wait` and not as a new column in the table, because only one case differs.

The table fetches one model per turn, so it cannot show that the interval starts after the last of several passes. The new test plans gfs, ecmwf-ifs and gdps, and gives them 10 s, 20 s and 30 s, the last through `pass_takes`. The passes of the first turn start at 0, 10 and 30, the turn ends at 60, and the next turn is due at 360. Under the present `pass`, a `pass_takes` of 30 s would start them at 0, 30 and 60, and no setting could make the three differ.

The unequal lengths matter when something breaks. If the loop left out the time of one pass, the due time would be 350, 340 or 330 depending on which model was ignored. Three equal passes would give the same wrong number for each model. I also make ecmwf-ifs fail, since a failed pass has used its 20 s as surely as a good one and must not bring the next turn forward.

Quick passes would disturb this arithmetic, so the new test calls `gfs_publishes` with `false`, which the table already uses to get one plain wait of 300 s. Running the turn and the wait twice then shows that the schedule carries on from the actual end of the wait: the second turn starts its passes at 360, 370 and 390, and the following turn is due at 720. The start times come from `during_pass`, which runs before the clock moves.

I considered putting a time stamp into every event text. That would rewrite the expected lists of tests that care only about order, and it would hide the one number of interest among many. A separate list of starts and a list of due times keep the order checks as they are. No production code has to change, because `next_turn_at()` is already public.

@@ -34,6 +34,8 @@
     feed::LoopClock::time_point now{};
     std::vector<std::string> events;
     std::chrono::seconds pass_takes{0};
+    // Models whose passes take a time of their own; every other model's pass takes pass_takes.
+    std::map<std::string, std::chrono::seconds, std::less<>> model_takes;
     std::set<std::string, std::less<>> no_client;  // models whose client cannot be built
     std::map<std::string, int, std::less<>> builds;
     std::set<std::string, std::less<>> failing;  // models whose pass fails
@@ -60,7 +62,9 @@
         // Called while the loop is in the middle of its turn, which lets a test change the plan
         // between one model and the next.
         if (during_pass) during_pass(model);
-        now += pass_takes;
+        // Time goes by before the outcome is decided, so a pass that fails has used its time too.
+        const auto own = model_takes.find(model.id);
+        now += own == model_takes.end() ? pass_takes : own->second;
         if (failing.contains(model.id)) co_return fail("the mirror is broken");
         co_return Result<void>{};
     }
@@ -99,6 +103,11 @@
     });
 }
 
+// Whole seconds from the clock's epoch, where every script starts, to the given time.
+std::int64_t seconds_at(feed::LoopClock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
 std::optional<std::string> last_error(feed::FeedState& state, std::string_view id) {
     return status_of(state, id).last_error;
 }
@@ -182,8 +191,14 @@
         feed::FetchLoop loop = loop_of(world, script);
         fetch::TransferLoop runtime;
         (void)runtime.run(loop.turn());
+        // Read before the wait: the whole interval is still ahead, whatever the turn's pass took.
+        const feed::LoopClock::time_point due = loop.next_turn_at();
+        EXPECT_EQ(seconds_at(due), seconds_at(script.now) + static_cast<std::int64_t>(k.every_s));
         (void)runtime.run(loop.wait());
         EXPECT_EQ(script.events, k.events);
+        // A wait that runs out ends exactly when the next turn is due. The woken one ends after its
+        // first pause of 60 s, with 240 of the 300 s left.
+        EXPECT_EQ(seconds_at(due) - seconds_at(script.now), k.woken_wait ? 240 : 0);
         // Whether GFS is publishing does not depend on the length of the wait: with every at zero
         // the flag is still set, though there is no room for a quick pass. A publishing interval
         // of zero turns it off.
@@ -196,6 +211,38 @@
             EXPECT_EQ(script.builds["gfs"], 2);
         }
     }
+}
+
+TEST(FetchLoop, TheNextTurnIsDueAFullIntervalAfterTheLastPassOfTheTurn) {
+    TempDir dir;
+    PassWorld world = pass_world(dir.path(), "2026-09-10T13:00:00Z", {"gfs", "ecmwf-ifs", "gdps"});
+    ASSERT_TRUE(world.state);
+    const std::uint64_t every_s = 300;
+    world.loop.every = fetch::WholeSeconds(every_s);
+    // Not publishing, so each wait is one plain pause without quick passes.
+    gfs_publishes(*world.state, false);
+    Script script;
+    // 10 s, 20 s and, for gdps, 30 s: a turn takes 60 s. The lengths differ so that a wrong due
+    // time tells which pass was left out. The failed pass counts like the others.
+    script.pass_takes = 30s;
+    script.model_takes = {{"gfs", 10s}, {"ecmwf-ifs", 20s}};
+    script.failing.insert("ecmwf-ifs");
+    std::vector<std::int64_t> starts;
+    script.during_pass = [&](const fetch::Model&) { starts.push_back(seconds_at(script.now)); };
+    feed::FetchLoop loop = loop_of(world, script);
+    fetch::TransferLoop runtime;
+    std::vector<std::int64_t> dues;
+    for (int turn = 0; turn < 2; ++turn) {
+        (void)runtime.run(loop.turn());
+        dues.push_back(seconds_at(loop.next_turn_at()));
+        (void)runtime.run(loop.wait());
+    }
+    EXPECT_EQ(script.events,
+              (std::vector<std::string>{"pass gfs", "pass ecmwf-ifs", "pass gdps", "wait 300", "pass gfs",
+                                        "pass ecmwf-ifs", "pass gdps", "wait 300"}));
+    // The second turn begins at 360, when the first wait ends, and is timed in the same way.
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 10, 30, 360, 370, 390}));
+    EXPECT_EQ(dues, (std::vector<std::int64_t>{360, 720}));
 }
 
 TEST(FetchLoop, AClientThatCannotBeBuiltIsTriedEveryTurnAndTheOthersAreFetched) {
